The navigator tests repeat two long call chains: one looks up the COD field by name to read or write it, the other fetches a button and clicks it. The chains hide the short story each test tells. The click has a second weakness: Qt ignores a click on a disabled button without saying so, so a test only fails later, on some check that doesn't mention the button. Please make the tests read as plain steps, and have a click on a disabled button fail by itself, naming that button. Every existing check stays.

The tests reach the table's only column through `m_table.fieldByName(QStringLiteral("COD"))` wherever they need it: when `SetUp` fills the rows, in `code()`, for the values 9 and 8 in the test of the button actions, and for `setRequired(true)` in the failure test. They reach the buttons through `m_navigator.button(NavigateButton::X)->click()`. Both chains are correct, but on most of these lines the only part that differs is one enumerator or one number, and it sits in the middle or at the end of a long expression.

The click chain is also weak as a test step. `QAbstractButton::click()`, which `QToolButton` inherits, returns at once when the button is disabled. It raises nothing and reports nothing. A test that clicks a button which is wrongly disabled therefore goes on as if the user had acted, and whatever fails afterwards describes a consequence instead of the cause.

The step after the Last button shows this. The table stands on code 3, Prior is clicked and `code()` must be 2. If the navigator wrongly left Prior disabled there, the present line does nothing and the next check reports 3 where 2 was expected. That message fits a broken `prior()` just as well as a disabled button. With the enabled state checked before the click, the same fault first produces a failure that carries the button's object name, which by the navigator's naming rule is "prior", and then the 3 against 2.

The Edit step is worse. After the click the test writes 8 into the field, and a field refuses writes outside edit and insert mode with an `EDatabaseError`. If Edit were disabled, the test would end in an exception from the write, a step away from the real cause. In the failure test, a Post button that ignored its click would even satisfy the state check that follows, because the row is still in Insert state when nobody has tried to post it. Only a later check on the dialogs can notice.

So I want two small members in the fixture, beside `code()`. `codeField()` returns the field, and `code()` reads through it. `click()` takes a `NavigateButton`, fetches the button, expects it to be enabled and clicks it. A step then reads `click(NavigateButton::Next)`, and a write reads `codeField()->setAsInteger(9)`.

I considered a setter for the code instead of access to the field. It would serve the three writes, but `setRequired(true)` would still need the lookup chain, so the column name would stay in more than one accessor. Returning the `db::Field*` covers reading, writing and the required flag with one function. It must not keep the pointer, though: the dataset destroys its dynamic fields when it closes, so a pointer stored in `SetUp` could dangle after a test closes the table. Looking the field up on each call avoids that, and the cost means nothing in a test with a handful of rows.

For the enabled check I choose `EXPECT_TRUE` over `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so the calling test would go on anyway, and using it would suggest a stop that does not happen. With the non-fatal form the click still runs, Qt ignores it when the button is disabled, and the checks after it behave as they do now. The test fails in either case, and the first message names the button.

A failure inside `click()` is reported at the helper's line, not at the caller's. That is why the button's `objectName()` goes into the message: in the test of the button actions each button is clicked once, so the name settles which step it was. The delete test clicks the same button three times, and there the record count checked after each click shows how far the test got. I don't think that justifies a trace or a line argument at every call.

The new expectation holds at every present click. Each of these clicks is followed by checks that a click without effect could not satisfy all of: the code moves to 2, 3, 2 and 1, the state becomes Insert, the record count becomes 4. The delete clicks take the count to 2 and then to 1, and the first of them, answered with No, has to produce the one recorded question. So the buttons are enabled at these points today, and the helper only states what the tests already rely on.

One comment needs care. The failure test calls `btnClick()` directly for a closed and for an absent dataset, and explains this by saying that `click()` does nothing on a disabled button. Once the fixture has its own `click()`, that sentence would read as a statement about the helper, and it would be false, since the helper fails there. The comment should say that a click would fail its check on these disabled buttons. The two direct calls stay as they are, because they test that the handler raises `rtl::EDatabaseError` to its caller.

`SetUp` uses `codeField()` as well. At that point `createDataSet()` has opened the table and `append()` has put it into insert mode, so the lookup finds the column and the write is allowed, exactly as with the written-out chain. The order of append, write and post does not change, so the table still starts with codes 1, 2 and 3.

The existing tests are what pins this down. Their expected codes, states, counts and dialog checks stay as they are, and what comes on top is the enabled check on every click. To see it work, one could temporarily click Prior on the first row: today that line passes silently, while the helper should report the button as disabled.

@@ -40,7 +40,7 @@
         m_table.createDataSet();
         for (int code : {1, 2, 3}) {
             m_table.append();
-            m_table.fieldByName(QStringLiteral("COD"))->setAsInteger(code);
+            codeField()->setAsInteger(code);
             m_table.post();
         }
         // The appends leave the cursor on code 3; the tests start from code 1.
@@ -60,7 +60,21 @@
         return result;
     }
 
-    int code() const { return m_table.fieldByName(QStringLiteral("COD"))->asInteger(); }
+    // The table's only column. Looked up on each call, because closing the table destroys the
+    // field.
+    db::Field* codeField() const { return m_table.fieldByName(QStringLiteral("COD")); }
+
+    int code() const { return codeField()->asInteger(); }
+
+    // Clicks a button as the user does. Qt silently ignores a click on a disabled button, so that
+    // case is reported here, with the button's name, and not left to the checks that follow.
+    void click(NavigateButton which)
+    {
+        QToolButton* button = m_navigator.button(which);
+        EXPECT_TRUE(button->isEnabled())
+            << "clicked while disabled: " << button->objectName().toStdString();
+        button->click();
+    }
 
     vcl::ScriptedDialogs m_dialogs;
     vcl::ScopedDialogs m_scoped{m_dialogs};
@@ -123,30 +137,30 @@
 
 TEST_F(TMvNavegadorTest, ButtonsActOnTheDataset)
 {
-    m_navigator.button(NavigateButton::Next)->click();
+    click(NavigateButton::Next);
     EXPECT_EQ(code(), 2);
-    m_navigator.button(NavigateButton::Last)->click();
+    click(NavigateButton::Last);
     EXPECT_EQ(code(), 3);
     // Nothing but the click touched the table, so the click alone moved the cursor and refreshed
     // the buttons.
     EXPECT_EQ(enabled(), QStringLiteral("FP--IDE--"));
-    m_navigator.button(NavigateButton::Prior)->click();
+    click(NavigateButton::Prior);
     EXPECT_EQ(code(), 2);
-    m_navigator.button(NavigateButton::First)->click();
+    click(NavigateButton::First);
     EXPECT_EQ(code(), 1);
 
-    m_navigator.button(NavigateButton::Insert)->click();
+    click(NavigateButton::Insert);
     EXPECT_EQ(m_table.state(), db::DataSetState::Insert);
-    m_table.fieldByName(QStringLiteral("COD"))->setAsInteger(9);
+    codeField()->setAsInteger(9);
     // Posting keeps the new row current, hence four records and code 9.
-    m_navigator.button(NavigateButton::Post)->click();
+    click(NavigateButton::Post);
     EXPECT_EQ(m_table.recordCount(), 4);
     EXPECT_EQ(code(), 9);
 
-    m_navigator.button(NavigateButton::Edit)->click();
-    m_table.fieldByName(QStringLiteral("COD"))->setAsInteger(8);
+    click(NavigateButton::Edit);
+    codeField()->setAsInteger(8);
     // The 8 is thrown away with the edit, so the field reads 9 again.
-    m_navigator.button(NavigateButton::Cancel)->click();
+    click(NavigateButton::Cancel);
     EXPECT_EQ(m_table.state(), db::DataSetState::Browse);
     EXPECT_EQ(code(), 9);
     EXPECT_TRUE(m_dialogs.calls().isEmpty());
@@ -157,30 +171,30 @@
     // The cursor is on code 1. No keeps the three rows; Yes removes code 1 and leaves the cursor
     // on the row after it, code 2.
     m_dialogs.queueButton(vcl::DialogButton::No);
-    m_navigator.button(NavigateButton::Delete)->click();
+    click(NavigateButton::Delete);
     EXPECT_EQ(m_table.recordCount(), 3);
     ASSERT_EQ(m_dialogs.calls().size(), 1);
     EXPECT_EQ(m_dialogs.calls().at(0).kind, vcl::DialogKind::Confirmation);
     EXPECT_EQ(m_dialogs.calls().at(0).text, QStringLiteral("¿Borrar el registro?"));
 
     m_dialogs.queueButton(vcl::DialogButton::Yes);
-    m_navigator.button(NavigateButton::Delete)->click();
+    click(NavigateButton::Delete);
     EXPECT_EQ(m_table.recordCount(), 2);
     EXPECT_EQ(code(), 2);
 
     // With confirmation off no answer is queued, and the call count stays at the 2 earlier
     // questions.
     m_navigator.setConfirmDelete(false);
-    m_navigator.button(NavigateButton::Delete)->click();
+    click(NavigateButton::Delete);
     EXPECT_EQ(m_table.recordCount(), 1);
     EXPECT_EQ(m_dialogs.calls().size(), 2);
 }
 
 TEST_F(TMvNavegadorTest, AFailureOfTheDatasetGoesToTheErrorDisplay)
 {
-    m_table.fieldByName(QStringLiteral("COD"))->setRequired(true);
-    m_navigator.button(NavigateButton::Insert)->click();
-    m_navigator.button(NavigateButton::Post)->click();
+    codeField()->setRequired(true);
+    click(NavigateButton::Insert);
+    click(NavigateButton::Post);
     // A failed post leaves the row in Insert state, so the entry can still be completed or
     // cancelled.
     EXPECT_EQ(m_table.state(), db::DataSetState::Insert);
@@ -190,9 +204,9 @@
 
     m_table.cancel();
     m_table.close();
-    // Called directly, because the buttons are disabled for a closed or absent dataset and click()
-    // does nothing on a disabled button. On this path the exception reaches the caller instead of
-    // the error display.
+    // The handler is called directly, because the buttons are disabled for a closed or absent
+    // dataset, where click() would fail its check and never reach the handler. On this path the
+    // exception reaches the caller instead of the error display.
     EXPECT_THROW(m_navigator.btnClick(NavigateButton::Next), rtl::EDatabaseError);
     m_navigator.setDataSet(nullptr);
     EXPECT_THROW(m_navigator.btnClick(NavigateButton::First), rtl::EDatabaseError);
